Adding, correcting and deleting a TAI - UTC observation each spell out their own sequence of reading the file, checking and writing it back. The checks report in two different ways. The check of the typed value even signals "accepted" with the same outcome that means the file holds the change, although nothing has been written yet. A mistake in one sequence could therefore pass for a saved change. We want the three operations to share one read, change and write sequence, and an accepted check to be distinct from a saved file. Outcomes, message boxes, order of the checks and fields written must stay as they are.

The three operations on the observation file follow the same plan: read the observations, change the list in memory, write the whole list back, and stop with a message box if any step refuses. Today that plan is written out in AjouteObservationTT, CorrigeObservationTT and SupprimeObservationTT separately. Each declares an empty Observations, passes it to LitPourModifier, tests the refusal, changes the list and calls Ecrit.

The refusals do not travel in one form. LitPourModifier returns an optional CompteRenduEditionTT, where an empty optional means "go on". VerifieValeur returns a plain CompteRenduEditionTT, where Reussi() means "go on". So one function tests `if (auto refus = …)` in one place and `!refus.Reussi()` in another, and whoever adds a step has to remember which convention applies.

The second convention also says something untrue. The default CompteRenduEditionTT has the outcome Enregistree, which means that the file holds the change. VerifieValeur returns exactly that when the typed value is acceptable, before anything is written. If a caller returned that result by mistake, the window would treat the change as saved. The present callers return it only on refusal, so there is no wrong result today, but the type does nothing to prevent one.

Both steps also deliver their result through a reference parameter: LitPourModifier fills `r` and VerifieValeur fills `v`. The caller must declare a dummy value first, and that dummy stays usable when the step has refused. An empty list is the worst dummy here, because writing it back would erase the file. I want the value to be obtainable only from a step that succeeded.

I therefore introduce a small local type, Etape, which holds either the value of a step or the CompteRenduEditionTT that ends the change. It follows the shape of plateforme::Resultat, which the program already uses for file reads. I cannot use Resultat itself, because its error side is fixed to ErreurFichier, and a refused value or a date already present is not a file error. std::expected would do the job, but I do not want to depend on a newer language version than the file needs today.

An alternative is to make VerifieValeur return an optional refusal as LitPourModifier does, and to leave the rest alone. That would unify the tests, but it would keep the reference parameters and the three copies of the sequence. Throwing on refusal would be shorter still, but a refusal is an ordinary outcome here, and AjouteObservationTT keeps std::invalid_argument for a date outside the dialog's lists, which is a program error.

The shared sequence becomes ModifieFichier. It reads the list, hands it to a function given by the operation, and writes the list only if that function gives no refusal. The successful outcome is now produced in one place, after EcritCorrectionsTT has returned no error. ModifieObservation builds on it for the two operations that take a number from 1: it checks that number against the list once, where the same condition is now written twice.

The order of the checks matters and differs between operations, so I keep it out of the shared part. When adding, the file is read first, then JourJulienMemorise is set, then the date is checked, and only then the value. SaisieValidee is therefore left alone when the date is refused. When correcting, the value is checked before the file is read, so a bad value is reported even if the file is damaged. Putting the value check into the common sequence would break one of these two orders.

Take a correction of observation 1 with the text "1500". Today VerifieValeur first sets SaisieValidee to VRAI because the text is a whole number, then resets it to FAUX because 1500 is beyond kTAIMoinsUTCMaximal, which is 1000. It refuses with kTexteValeurHorsLimites. With ValeurSaisie, the two conditions are worked out first and SaisieValidee is set once, to FAUX. The refusal has the same issue, title and text, and the file is still not read. With "1000" the comparison accepts the value in both cases, since only a value strictly beyond the limit is refused.

Take an addition for January 2009 with the text "34" when the file is missing. Today the `true` passed to LitPourModifier yields an empty list, no date matches, the record goes at the end and one observation is written. The new code gives the same single record, with SiAbsent::Commence stating what that bare `true` meant. For a correction or a deletion, SiAbsent::Refuse keeps the present answer, a file error for the missing file, instead of starting an empty one.

The place of a new record is still found by comparing years in single precision. The new record's year comes from AnneeDecimale, a float, and is widened to a double in the record. Narrowing it again gives the same float, so InsereEnOrdre can take just the record and find the same position. The test for a date already present keeps its strict limit of less than one day. Both become short named functions, using standard algorithms, so that the body of the addition shows its four steps.

ValeurSaisie returns the value as a double, because that is what a record stores. The check is still made on the float that ValeurTAIMoinsUTCValide delivers, so what is accepted does not change. Both operations can then store the value without converting it themselves. Its two refusals differ only in their text, so the helper that builds them now takes that text.

No declaration used outside changes: the three operations keep their parameters and their return type, so the dialogs that call them need no attention. The new types and functions stay in the unnamed namespace. The operations pass lambdas that capture by reference, which is safe because ModifieFichier calls them before it returns and keeps nothing.

A test should pin down the behaviour that a shared sequence could disturb. Adding an existing date with an unacceptable value must answer DateDejaEnregistree and leave SaisieValidee as it was. Correcting a number that does not exist with the text "34.5" must answer ValeurNonEntiere, while the same number with "34" must answer ObservationAbsente. The values -1000 and 1000 must be accepted, 1001 refused, and after any refusal the bytes of the file must be unchanged. Deleting the only observation must still succeed and leave an empty list.

@@ -1,11 +1,13 @@
 #include "astronomie/editeur_corrections_tt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "astronomie/calendrier.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using Observations = std::vector<EnregistrementCorrectionTT>;
+
+// The refusal that ends a change, or nothing when the change goes on.
+using RefusEventuel = std::optional<CompteRenduEditionTT>;
+
+// What a step of a change gives, or the refusal that ends the change there (the shape of
+// plateforme::Resultat, whose errors are those of files alone). A step that goes through gives
+// its value and no report: Enregistree is said by the write of the file, not before.
+template <typename T>
+class Etape {
+ public:
+  Etape(T valeur) : contenu_(std::move(valeur)) {}
+  Etape(CompteRenduEditionTT refus) : contenu_(std::move(refus)) {}
+
+  explicit operator bool() const { return std::holds_alternative<T>(contenu_); }
+  T& operator*() { return std::get<T>(contenu_); }
+  const T& operator*() const { return std::get<T>(contenu_); }
+  const CompteRenduEditionTT& CompteRendu() const {
+    return std::get<CompteRenduEditionTT>(contenu_);
+  }
+
+ private:
+  std::variant<T, CompteRenduEditionTT> contenu_;
+};
 
 std::string SansBlancsAutour(const std::string& s) {
   const auto debut = s.find_first_not_of(' ');
@@ -53,29 +78,34 @@
                kTexteObservationAbsente);
 }
 
-CompteRenduEditionTT ValeurNonEntiere() {
-  return Refus(IssueEditionTT::ValeurNonEntiere, kTitreValeurNonEntiere, kTexteValeurNonEntiere);
-}
-
-// The value typed: whole (the dialog's check), and within what the file's reader takes.
-CompteRenduEditionTT VerifieValeur(Définitions& d, const std::string& texte, float& v) {
-  d.SaisieValidee = ValeurTAIMoinsUTCValide(texte, v) ? VRAI : FAUX;
-  if (d.SaisieValidee != VRAI) return ValeurNonEntiere();
-  if (std::fabs(v) > kTAIMoinsUTCMaximal) {
-    d.SaisieValidee = FAUX;
-    return Refus(IssueEditionTT::ValeurNonEntiere, kTitreValeurNonEntiere, kTexteValeurHorsLimites);
-  }
-  return {};
-}
-
-// The observations of the file, to be changed and written back; a missing file is empty when
-// `absentVide`. A damaged file is not: writing it back would drop its records past the damage.
-// Nor is a file that cannot be read: a list written without it would hide it for good.
-std::optional<CompteRenduEditionTT> LitPourModifier(Observations& r, bool absentVide) {
+CompteRenduEditionTT ValeurRefusee(const char* texte) {
+  return Refus(IssueEditionTT::ValeurNonEntiere, kTitreValeurNonEntiere, texte);
+}
+
+// The value typed, as a record holds it: whole (the dialog's check), and within what the file's
+// reader takes. SaisieValidee is VRAI when it is both.
+Etape<double> ValeurSaisie(Définitions& d, const std::string& texte) {
+  float v = 0;
+  const bool entiere = ValeurTAIMoinsUTCValide(texte, v);
+  const bool admise = entiere && std::fabs(v) <= kTAIMoinsUTCMaximal;
+  d.SaisieValidee = admise ? VRAI : FAUX;
+  if (!entiere) return ValeurRefusee(kTexteValeurNonEntiere);
+  if (!admise) return ValeurRefusee(kTexteValeurHorsLimites);
+  return static_cast<double>(v);
+}
+
+// What a change makes of a missing file: a refusal, or an empty list that it begins.
+enum class SiAbsent { Refuse, Commence };
+
+// The observations of the file, to be changed and written back; a missing file is as `siAbsent`
+// says. A damaged file is refused: writing it back would drop its records past the damage.
+// So is a file that cannot be read: a list written without it would hide it for good.
+Etape<Observations> LitPourModifier(SiAbsent siAbsent) {
   const auto lu = LectureCorrectionsTTCourante();
   if (!lu) {
     const auto nature = lu.Erreur().nature;
-    if (absentVide && nature == plateforme::ErreurFichier::Nature::Absent) return {};
+    if (siAbsent == SiAbsent::Commence && nature == plateforme::ErreurFichier::Nature::Absent)
+      return Observations{};
     if (nature == plateforme::ErreurFichier::Nature::Lecture)
       return Illisible(lu.Erreur(), kTitreEnregistrementTT);
     return ErreurDeFichier(lu.Erreur());
@@ -83,13 +113,47 @@
   if (lu->lecture->Endommage())
     return Refus(IssueEditionTT::ErreurFichier, kTitreFichierEndommageTT,
                  MessageCorrectionsTTEndommage(lu->chemin, *lu->lecture, ""));
-  r = lu->lecture->observations;
+  return lu->lecture->observations;
+}
+
+// The one way of the three changes: the file read, `change` made to its observations, the whole
+// list written back. `change` takes the list and gives a RefusEventuel; a refusal, its own or
+// the reading's, ends the change before anything is written.
+template <typename Changement>
+CompteRenduEditionTT ModifieFichier(SiAbsent siAbsent, const Changement& change) {
+  Etape<Observations> r = LitPourModifier(siAbsent);
+  if (!r) return r.CompteRendu();
+  if (const RefusEventuel refus = change(*r)) return *refus;
+  if (const auto erreur = EcritCorrectionsTT(*r)) return ErreurDeFichier(*erreur);
   return {};
 }
 
-CompteRenduEditionTT Ecrit(const Observations& r) {
-  if (const auto erreur = EcritCorrectionsTT(r)) return ErreurDeFichier(*erreur);
-  return {};
+// The same for a change of observation `numero` (from 1), refused when the file no longer has
+// it: `change` takes the list and the place of that observation in it.
+template <typename Changement>
+CompteRenduEditionTT ModifieObservation(int numero, const Changement& change) {
+  return ModifieFichier(SiAbsent::Refuse, [&](Observations& r) -> RefusEventuel {
+    if (numero < 1 || static_cast<std::size_t>(numero) > r.size()) return ObservationAbsente();
+    change(r, r.begin() + (numero - 1));
+    return std::nullopt;
+  });
+}
+
+// True when an observation lies less than a day from `jourJulien`.
+bool DateDejaObservee(const Observations& r, double jourJulien) {
+  return std::any_of(r.begin(), r.end(), [jourJulien](const EnregistrementCorrectionTT& o) {
+    return std::fabs(JourJulienDeLaDate(o.AnneeDecimale) - jourJulien) < 1.0;
+  });
+}
+
+// Puts an observation at its place in the order of dates, compared in single precision.
+void InsereEnOrdre(Observations& r, const EnregistrementCorrectionTT& nouvelle) {
+  const float annee = static_cast<float>(nouvelle.AnneeDecimale);
+  const auto place =
+      std::find_if(r.begin(), r.end(), [annee](const EnregistrementCorrectionTT& o) {
+        return static_cast<float>(o.AnneeDecimale) >= annee;
+      });
+  r.insert(place, nouvelle);
 }
 
 // What the list shows of a file that stops at a damaged record: the observations before it.
@@ -239,44 +303,34 @@
     throw std::invalid_argument("date d'observation hors des listes du dialogue");
 
   // A missing file is begun by the first observation.
-  Observations r;
-  if (auto refus = LitPourModifier(r, true)) return *refus;
-
-  d.JourJulienMemorise = JourJulienPremierDuMois(d, annee, mois);
-
-  for (const auto& o : r)
-    if (std::fabs(JourJulienDeLaDate(o.AnneeDecimale) - d.JourJulienMemorise) < 1.0)
+  return ModifieFichier(SiAbsent::Commence, [&](Observations& r) -> RefusEventuel {
+    d.JourJulienMemorise = JourJulienPremierDuMois(d, annee, mois);
+    // The date before the value: SaisieValidee is left alone when the date is refused.
+    if (DateDejaObservee(r, d.JourJulienMemorise))
       return Refus(IssueEditionTT::DateDejaEnregistree, kTitreDateDejaEnregistree,
                    kTexteDateDejaEnregistree);
 
-  float v = 0;
-  if (auto refus = VerifieValeur(d, texteValeur, v); !refus.Reussi()) return refus;
-
-  d.AnneeDecimale = AnneeDecimaleDe(d.JourJulienMemorise);
-  const EnregistrementCorrectionTT nouvelle{d.AnneeDecimale, static_cast<double>(v)};
-  auto place = r.begin();
-  while (place != r.end() && static_cast<float>(place->AnneeDecimale) < d.AnneeDecimale) ++place;
-  r.insert(place, nouvelle);
-  return Ecrit(r);
+    const Etape<double> valeur = ValeurSaisie(d, texteValeur);
+    if (!valeur) return valeur.CompteRendu();
+
+    d.AnneeDecimale = AnneeDecimaleDe(d.JourJulienMemorise);
+    InsereEnOrdre(r, {d.AnneeDecimale, *valeur});
+    return std::nullopt;
+  });
 }
 
 CompteRenduEditionTT CorrigeObservationTT(Définitions& d, int numero, const std::string& texteValeur) {
-  float v = 0;
-  if (auto refus = VerifieValeur(d, texteValeur, v); !refus.Reussi()) return refus;
-
-  Observations r;
-  if (auto refus = LitPourModifier(r, false)) return *refus;
-  if (numero < 1 || static_cast<std::size_t>(numero) > r.size()) return ObservationAbsente();
-  r[static_cast<std::size_t>(numero) - 1].TAIMoinsUTC = static_cast<double>(v);
-  return Ecrit(r);
+  // The value before the file: a value refused is reported whatever the state of the file.
+  const Etape<double> valeur = ValeurSaisie(d, texteValeur);
+  if (!valeur) return valeur.CompteRendu();
+
+  return ModifieObservation(numero, [&](Observations&, Observations::iterator o) {
+    o->TAIMoinsUTC = *valeur;
+  });
 }
 
 CompteRenduEditionTT SupprimeObservationTT(int numero) {
-  Observations r;
-  if (auto refus = LitPourModifier(r, false)) return *refus;
-  if (numero < 1 || static_cast<std::size_t>(numero) > r.size()) return ObservationAbsente();
-  r.erase(r.begin() + (numero - 1));
-  return Ecrit(r);
+  return ModifieObservation(numero, [](Observations& r, Observations::iterator o) { r.erase(o); });
 }
 
 std::string TexteDateObservationTT(Définitions& d, double anneeDecimale) {
